Moving the range across an evenly spaced sheet is slow in the animation editor. No shortcut key moves it, so reaching the next sprite means dragging the range again or changing its position fields. Let Alt with an arrow key move the range by its own width or height, and Alt+Shift with an arrow key move it by one pixel. A step that would cross the image edge ahead should leave the range where it is. The keys should work only while the range fields are enabled, and the X and Y fields should mention them in a tool tip.

The editor keeps the move range in member ints and shows it in the numeric fields of the edit bar. `ShowRange` puts a range into those fields, and its comment names the view's range drags as its caller. No shortcut key changes the range. On a sheet of equal sprites, the distance to the next sprite is the width or height the range already has, yet the user has to work out the new position or drag the range by eye.

What is missing is a step of the range's own size, and the keyboard is the natural place for it. The user alternates between moving the range and registering it, and a key avoids a trip to a field each time. Alignment also stays exact, because the step comes from the stored width instead of from the pointer.

Take an image 200 pixels wide with the range at x 48 and width 48. Today Alt+Right does nothing to the range, and the user has to bring the X field to 96 in some other way. With the new keys, Alt+Right gives x 96 and a second press gives 144. A third press would put the right edge at 192 plus 48, which is 240 and beyond 200, so the range stays at 144.

I considered clamping that last step, which would put the range at x 152. That suits a typed value, but it is wrong here: 152 is not a multiple of 48, so every later Alt+Left would land between two sprites. Refusing the step keeps the spacing intact, and the user sees that the row has ended. The single-pixel keys still cover the remainder: from 144, Alt+Shift+Right goes up to 152, where the right edge is exactly 200, and then stops.

The edge test looks only at the side the range is heading for. A range taken over from a stored frame can probably lie outside the current image, for example when a list file was made for a larger sheet. If I required the whole result to be inside the image, a range at x 500 with width 48 on the 200 pixel image would be stuck, because the first step left still ends outside. With the directional test, Alt+Left gives 452, then 404, and the range can walk back.

A range without a size needs no special case. An own-size step adds zero, the result equals the input, and the handler returns before it touches the fields or the view. A one-pixel step still moves the position of such a range, which is harmless because position and size are separate fields.

For the keys themselves I choose Alt and not Ctrl. A line edit uses Ctrl+Left and Ctrl+Right to move its cursor by words, and it keeps those keys for itself while it has the focus. The range keys would then fail exactly when the user has just typed a width. Plain arrows are needed by the edits and the frame list. Alt+arrow and Alt+Shift+arrow should be free in all of these controls.

A `QShortcut` owned by the editor window is the simplest mechanism. Its default context is the whole window, so it does not matter whether the list, a field or the view has the focus, provided the bars are embedded as ordinary children, which their place in the window's layout suggests. A key handler in the view alone would miss presses made while the list or a field has the focus. It repeats while the key is held, which suits the one-pixel step. I build the sequences from portable text, so a translated key name cannot change how they are read.

The handler needs the range members, the sheet's size, `ShowRange` and the view's `SetRange`. A lambda inside `Create` reaches all of them and needs no new member function. The arithmetic sits in a free function, `StepRange`, which takes a range, a key and the image size, so the rule can be read apart from the window code. `ShowRange` only fills the fields and does not call `SetRange` back, so the handler has to call both.

The keys must follow the same rule as the range fields. `EnableModeControls` enables those fields with `!frame && single`, and I give the shortcuts the same condition there. Testing the mode inside the handler would also prevent a move, but an enabled shortcut still swallows its key. A disabled one lets the key through to the focused control. The shortcuts share an object name, so `EnableModeControls` finds them with `findChildren` and the class needs no list of them.

Order matters in `Create`. The shortcuts have to exist before `initEditBar` runs, because that is where the first enabling probably happens. If they were created afterwards, they would start enabled whatever the mode, until something called `EnableModeControls` again. Placing them right after the layout is complete satisfies this, and by then the view and the edit bar both exist.

Shortcuts that nobody can discover are of little use, so the X and Y fields get a tool tip that names both key groups. I build its text at run time from a plain character array. Qt can hold on to a tool tip's text after the widget is gone, and a `QStringLiteral` would point into this plug-in's own data, which the host may unload.

Moving the range registers nothing. A key press changes the fields and the drawn range, and a frame still takes the geometry only when the user registers it. I keep it that way on purpose, because stepping past a blank sprite must not overwrite a frame. Two comments need attention: the one on `ShowRange` should name its other callers, and the one at the top of the file should mention the keys.

A test should cover an own-size step in each direction, the refused step at 144 on the 200 pixel image, and the one-pixel walk that ends at 152. It should check that fields and view agree after each step. It should also step left from a range beyond the right edge, and press a key with an empty range. Finally, it should confirm that the shortcuts are disabled in frame mode and while several rows are selected, and that they are enabled again on return to range mode with a single row.

@@ -7,7 +7,9 @@
  * range (mode 1); the list rows are then rewritten and the preview window is told. Host and
  * preview are reached by synchronous messages. Most methods use the bars, view and list made in
  * Create, and every finishing path ends in destroyEditor, whose m_bFinished flag turns later
- * finish calls into no-ops.
+ * finish calls into no-ops. While the range fields are enabled, Alt with an arrow key moves the
+ * range by its own width or height and Alt+Shift with an arrow key moves it by one pixel; these
+ * keys change the fields and the view but register nothing.
  */
 #include "plugins/cinereel/ca_wnd.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -68,6 +71,47 @@
 constexpr int kMinEditorWidth = 680;
 constexpr int kBarWidth = 330;
 constexpr int kMaxEditorHeight = 580;
+
+// A key that moves the range: the sequence in portable text, the direction, and whether the step
+// is the range's own size or one pixel.
+struct RangeKey {
+    const char* keys;
+    int dx;
+    int dy;
+    bool ownSize;
+};
+
+// Alt lands on the neighbouring cell of an evenly spaced sheet, and Alt+Shift corrects by single
+// pixels. Ctrl is not used, since a focused edit keeps Ctrl+Left and Ctrl+Right for its cursor.
+constexpr RangeKey kRangeKeys[] = {
+    {"Alt+Left", -1, 0, true},
+    {"Alt+Right", 1, 0, true},
+    {"Alt+Up", 0, -1, true},
+    {"Alt+Down", 0, 1, true},
+    {"Alt+Shift+Left", -1, 0, false},
+    {"Alt+Shift+Right", 1, 0, false},
+    {"Alt+Shift+Up", 0, -1, false},
+    {"Alt+Shift+Down", 0, 1, false},
+};
+
+// The object name the range keys share, and the tool tip of the range position fields.
+constexpr char kRangeKeyName[] = "CaRangeKey";
+constexpr char kRangeKeyHint[] = "Alt+方向键: 按范围大小移动\nAlt+Shift+方向键: 移动一个像素";
+
+// The range one step further, or the range as it is when the step would cross the image edge it
+// heads for; a shortened step would leave the spacing of the cells. Only that edge is checked, so
+// a range that already lies outside the image can still be stepped back.
+cinereel::RangeFields StepRange(const cinereel::RangeFields& range, const RangeKey& key, int imageWidth,
+                                int imageHeight) {
+    cinereel::RangeFields moved = range;
+    moved.x += key.dx * (key.ownSize ? range.width : 1);
+    moved.y += key.dy * (key.ownSize ? range.height : 1);
+    const bool crosses = (key.dx < 0 && moved.x < 0) ||
+                         (key.dx > 0 && moved.x + moved.width > imageWidth) ||
+                         (key.dy < 0 && moved.y < 0) ||
+                         (key.dy > 0 && moved.y + moved.height > imageHeight);
+    return crosses ? range : moved;
+}
 
 }  // namespace
 
@@ -127,6 +171,26 @@
     row->addWidget(m_pView, 1);
     row->addWidget(m_pEditBar);
     column->addLayout(row, 1);
+
+    // The range keys belong to the window, so they work whichever control has the focus. They are
+    // made before initEditBar, so that EnableModeControls finds them from its first call on.
+    for (const RangeKey& key : kRangeKeys) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText), this);
+        shortcut->setObjectName(QString::fromLatin1(kRangeKeyName));
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const CaSheet* sheet = Sheet();
+            const cinereel::RangeFields range{m_nRangeX, m_nRangeY, m_nRangeWidth, m_nRangeHeight};
+            const cinereel::RangeFields moved = StepRange(range, key, sheet->m_nWidth, sheet->m_nHeight);
+            if (moved == range) return;
+            // ShowRange only updates the fields, so the view is set separately.
+            ShowRange(moved);
+            m_pView->SetRange(moved);
+        });
+    }
+    // The text is built at run time: Qt may keep a tool tip's text longer than this library lives.
+    for (int id : {IDC_RANGE_X, IDC_RANGE_Y})
+        if (QWidget* edit = m_pEditBar->GetDlgItem(id)) edit->setToolTip(QString::fromUtf8(kRangeKeyHint));
 
     // The view gets the sheet before initEditBar sizes the cells and range it draws.
     m_pView->SetSheet(Sheet());
@@ -219,8 +283,8 @@
     m_bWriting = false;
 }
 
-// Called by the view during range drags: it only updates the fields and does not call SetRange
-// back.
+// Called by the view during range drags, and by registerRange and the range keys, which set the
+// view's range themselves: it only updates the fields and does not call SetRange back.
 void CaWnd::ShowRange(const cinereel::RangeFields& range) {
     m_nRangeX = range.x;
     m_nRangeY = range.y;
@@ -343,6 +407,10 @@
         m_pEditBar->EnableDlgItem(id, !frame && single);
     m_pEditBar->EnableDlgItem(IDC_RANGE_DELAY, !frame);
     for (int id : kBasePositionIds) m_pEditBar->EnableDlgItem(id, !frame);
+    // The range keys follow the range geometry fields. A disabled shortcut does not take its key
+    // away from the focused control.
+    for (QShortcut* key : findChildren<QShortcut*>(QString::fromLatin1(kRangeKeyName)))
+        key->setEnabled(!frame && single);
 }
 
 void CaWnd::RegisterFrames(bool geometry) {
